The macro creation refusal tests appear in the test list only as numbers, so a failing one does not say which refusal it covers, and its number shifts when a case is inserted before it. Name each refusal test after the case it covers, readably and in the style of the other tests.

The instantiation of `MacroRefusalTest` builds the last part of each test's name from `info.index`. The first case of `kRefusals` is therefore listed as 0, the next as 1, and so on. Such a name says nothing about the refusal, so someone reading a list of failures has to count entries in the table. The number is also unstable: a case inserted in the middle renames every case after it.

Each case already carries a description in `what`, and `TestParamInfo` gives the case itself as `info.param`, so the name can come from there. I prefer this to a second field holding an identifier, because two texts for the same case could drift apart. The description cannot be used unchanged, since GoogleTest accepts only letters, digits and underscores in a parameter name and these texts contain spaces. I drop every character that is not alphanumeric and capitalise the letter that follows, which gives the same style as `ShowsItsTextAndChangesNothing`. Underscores in place of the spaces would also be accepted, but they would not match that style.

With the present lines, a case described as "21 inputs" gets only its position as a name; with the new ones it becomes `21Inputs`. A text such as "a flow link leaving the selection" becomes `AFlowLinkLeavingTheSelection`. A leading digit is left as it is, because `std::toupper` does not change digits. The characters go through `unsigned char` before the `<cctype>` calls, so a byte outside ASCII cannot pass a negative value to them.

GoogleTest also requires the names within an instantiation to be distinct, so two cases must not share a description; a duplicate stops the run at registration. Any saved filter that selects these tests by number has to use the new names. The comment above `PrintTo` calls its output the test's name, which would now be misleading, so it should speak of the printed text instead. The refusal checks themselves do not depend on the name, and GoogleTest's own validation of names is enough without a separate test.

@@ -23,6 +23,7 @@
 #include "toolbars/IhmK5BarMacro.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -69,7 +70,23 @@
     std::uint32_t text;
 };
 
-// The test's name for a case: the test framework would otherwise print the
+// The test's name for a case: the words of its description run together,
+// each with a capital, as in the other tests' names ("21 inputs": 21Inputs).
+std::string TestNameOf(const RefusalCase& c)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = c.what; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord)
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+// The text printed for a case: the test framework would otherwise print the
 // case's bytes, its padding included.
 void PrintTo(const RefusalCase& c, std::ostream* out)
 {
@@ -155,7 +172,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, MacroRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) {
-                             return std::to_string(info.index);
+                             return TestNameOf(info.param);
                          });
 
 TEST_F(MacroCreateTest, TheLimitsThemselvesAreAccepted)
